The options fuzz target always scans the input behind one fixed program name. The program's own contract says the program name may itself ask for the version or help text, while options are read only from the arguments after it. Neither half is exercised, because the name never varies. The fuzzer should also run command lines whose program name comes from the input, and hold them to the checks that apply today. It should further check that the parsed options do not depend on the program name. Existing inputs must still be scanned as they are now.

The target turns the fuzz input into a command line and checks what `wants_version` and `parse_options` make of it. `split_arguments` starts its vector with a fixed string literal as the program name and then appends the pieces of the input. Whatever bytes the fuzzer picks, they land at index 1 or later, and index 0 is the same harmless word on every run.

That matters because the two functions treat index 0 differently by contract. `wants_version` is declared to consider any argument, the program name included. `parse_options` is declared to scan only the arguments after the program name. The loop that computes `version` already covers every element, index 0 included, but the fixed name matches none of the four spellings, so that part of the expectation is never true. In the same way, `follows` starts at `i = 2`, so it refuses index 0 as an option, yet no input ever puts an option there.

Take the input `-v`. Today it gives a vector of the fixed name and `-v`, and the request is found at index 1. A `wants_version` that skipped index 0 would pass. With the new scan there is also a command line consisting of `-v` alone, for which `version` is true and `wants_version` has to agree. Replacing the name with a plain word then gives a command line for which it has to answer false.

Take `--url`, a NUL byte and `a` as a second input. Today the fixed name comes first, `--url` is at index 1 and `a` at index 2, so a parsed url of `a` satisfies `follows`. In the new scan `--url` is the program name and `a` is the only argument. The loop in `follows` has no index to visit, so any url at all aborts. A parser that started its scan one element too early would be caught here.

The checks on url and screenshot are not enough for the rest of `Options`. Its five bool members, such as `tools` and `cursor`, have no check in this target, and the font scale is only checked for how it prints. I don't want to list the spellings of those switches in the fuzzer, since that would copy the parser's table and has to be kept in step with it. Comparing two parses avoids that: the same arguments under two different program names must give equal options, whatever the switches are called. `same_options` compares all eight members for this purpose.

The font scale needs care in that comparison. `check_percent` accepts a printed `nan`, so a NaN may well come out of the parser, and a NaN compares unequal to itself. A plain comparison of the two optionals would then abort on a correct program. `same_scale` therefore treats two NaN values as the same and otherwise falls back to the ordinary comparison of `std::optional`, which also handles an absent value on either side. Naming `std::optional` here is the reason for including its header directly.

I considered making the first piece of the input the program name outright, with no fixed name any more. That would be shorter, but it would change the meaning of every saved input: a corpus entry holding `--url` and a value would stop testing the value at all. Keeping the present scan first and adding the others after it preserves that coverage. The cost is three scans per input instead of one, which is acceptable for short vectors of strings.

Since the same checks now apply to three command lines, they move unchanged into `check_command_line`, which returns the parsed options so that two results can be compared. Dropping the fixed name with `erase` must leave at least one element for `args.front()`. It does: the loop in `split_arguments` runs while `start <= input.size()`, so even an empty input enters it once and gives one empty argument. I state this above the function, because the entry point now depends on it. When only one piece exists, the new scans also cover a command line with no arguments.

The cases to pin down are a version request as the program name, an option as the program name with its value right after it, a switch as the program name, and a NaN font scale among the arguments. The first three come from the new scans, and the last must not abort. The separate check that prints a float taken from the raw bytes is independent of the command line and stays as it is.

@@ -1,11 +1,13 @@
 // Any command line (arguments separated by NUL bytes in the input) is scanned without a crash:
 // the version request is seen wherever it stands, a value is only ever taken from the argument
-// after its option, and any font scale that parses prints as its percentage.
+// after its option, and any font scale that parses prints as its percentage. The program name may
+// itself ask for the version, but it never changes the options.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
     if (!condition) std::abort();
 }
 
+// A fixed program name, then the arguments of the input: at least one, as an empty input gives "".
 std::vector<std::string> split_arguments(std::string_view input) {
     std::vector<std::string> args{"nimbra"};
     std::size_t start = 0;
@@ -30,7 +33,8 @@
     return args;
 }
 
-// Whether `value` is an argument that follows `option` somewhere on the command line.
+// Whether `value` is an argument that follows `option` somewhere on the command line. The program
+// name never counts as the option.
 bool follows(const std::vector<std::string>& args, std::string_view option, const std::string& value) {
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i - 1] == option && args[i] == value) return true;
@@ -52,12 +56,20 @@
     require(end == text.c_str() + text.size() && std::fabs(printed - want) <= 0.5);
 }
 
-}  // namespace
+// Equal scales, where a NaN is the same as a NaN.
+bool same_scale(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> args = split_arguments(input);
+bool same_options(const Options& a, const Options& b) {
+    return a.url == b.url && a.screenshot == b.screenshot && same_scale(a.font_scale, b.font_scale) &&
+           a.tools == b.tools && a.cursor == b.cursor && a.downloads == b.downloads &&
+           a.check_update == b.check_update && a.fetch_news == b.fetch_news;
+}
 
+// Scans one command line, the program name first, and checks what is read from it.
+Options check_command_line(const std::vector<std::string>& args) {
     bool version = false;
     for (const auto& a : args) version = version || a == "-h" || a == "-v" || a == "--help" || a == "--version";
     require(wants_version(args) == version);
@@ -66,6 +78,21 @@
     if (options.url) require(follows(args, "--url", *options.url));
     if (options.screenshot) require(follows(args, "--screenshot", *options.screenshot));
     if (options.font_scale) check_percent(*options.font_scale);
+    return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> args = split_arguments(input);
+    check_command_line(args);
+
+    // The input's first argument as the program name: a plain name there gives the same options.
+    args.erase(args.begin());
+    const Options named = check_command_line(args);
+    args.front() = "program";
+    require(same_options(named, check_command_line(args)));
 
     // Every float prints, not only those the parse gives (L1/R1 reach others).
     if (size >= sizeof(float)) {
